A regular file that the program hands to the server as an open descriptor, such as its standard input, is read through a read position shared with the program and with the other servers that received it. When two of them read the same input, one can get a workbook with its end missing. A file that shows no size can look empty to whoever opens it second. A handed-over regular file should be read in full from its first byte, wherever others have read to, and reading it should leave the program's own position alone. Pipes and terminals keep working as they do now.

The constructor takes a handed-over input with `fcntl(handed->second, F_DUPFD_CLOEXEC, 0)`. That creates a new descriptor number, but not a new open file description. The duplicate and the original share one read position, and a descriptor inherited by another process shares it too. The program hands the same input to each server it starts, so the same position can be in use in several processes at once.

This matters where reading depends on the position. `readWhole` calls `lseek` to go to `head_.size()` and then reads on through `readToEnd`, and `readPiece` uses plain `::read`. Between the `lseek` and any later `read`, another holder of the same description can move the position. Nothing reports this: `read` simply returns bytes from another place, or 0, and 0 is taken as the end of the file.

Take a file of 200,000 bytes handed to two servers, and suppose `head_` holds its first 65,536 bytes in both. Both call `lseek` to 65,536. The first server reads the remaining 134,464 bytes, which leaves the shared position at 200,000. The second server's `read` now returns 0, `ended_` becomes true, and `readWhole` returns 65,536 bytes as though they were the whole workbook. With a larger file, whose rest takes several pieces, and a different interleaving, each server gets some of the pieces and neither gets them all.

The second case needs no concurrency. A regular file that reports a size of 0 but has content, as files under /proc do, is read through `readPiece` from wherever the position stands. If such a file yields 1,500 bytes, the first opening reads them and leaves the position at 1,500. A second opening duplicates the same description, its first `read` returns 0, and the input looks empty.

There is also a side effect outside the servers. Because the position belongs to the program's descriptor as well, `readWhole` moves it for the program and for whatever else inherited that standard input. A reader of an input has no reason to do that.

The most direct cure is to give the server its own open file description. On Linux, opening `/proc/self/fd/N` for a regular file does exactly that, so `reopenRegularFile` tries it first and `openHandedInput` uses the result. This also helps code outside this class: `descriptor()` is documented as being read by `pread` or through duplicates, and duplicates of a shared description have the same problem. With a private description, they share a position only with this object.

Reopening can be refused, though. The file may have been opened by a user with more rights than the server has, or /proc may not be mounted. Failing the load in that case would break inputs that work today, so `openHandedInput` falls back to the duplicate. For that fallback the class's own reads must not rely on the position either, which is why `readPiece` changes too.

The new `readFollowing` reads a regular file with `pread` at a given offset. No new member is needed to track that offset, because the buffer given to `readPiece` always starts with the first byte of the input: `readToEnd` starts `bytes` from `head_`, and every piece is appended. Hence `at`, the size of the buffer before the read, is already the right offset. I write this down next to `bytes`, because the code now depends on it.

With that, `readWhole` needs no `lseek`. In the first example the second server asks for the bytes at offset 65,536 and gets the remaining 134,464, whatever the first server has done in the meantime. In the second example the second opening asks for offset 0 and gets the 1,500 bytes. The program's position stays where it was, since neither a private description nor `pread` moves it.

I considered only replacing the `lseek` and `read` pair with `pread`, without reopening. It would fix `readWhole`, but leave anyone who works through a duplicate of `descriptor()` exposed. Only reopening, on the other hand, would bring the old behaviour back exactly where reopening is refused. Locking the file around the read is no better, because the program and unrelated processes would not take part in the lock.

Pipes and terminals must stay as they are. Their bytes come only once, so a position of one's own has no meaning there, and reopening a terminal or pipe could have effects of its own. `reopenRegularFile` returns -1 for anything that is not `S_ISREG`, so those inputs are duplicated as before, and `readFollowing` goes straight to `::read` for them. The wait in `waitForData` still comes before every read, so giving up a call works the same way.

A few special cases need care. A descriptor opened only for writing cannot be read today, and reopening it with `O_RDONLY` would quietly change that, so the access mode is checked first. Some special files report themselves as regular but may refuse `pread` with `ESPIPE`, so `readFollowing` falls back to `::read` for that one error; such a file, if it also could not be reopened, still depends on the shared position. After reopening I compare device and inode with the handed-over descriptor, so that the server never reads a different file from the one it was given. `isServerPipe` already makes that comparison, so both now use `sameFile`.

Errors keep their path. If the descriptor is invalid, `fstat` fails, the helper returns -1, and the `fcntl` that follows sets `errno` for the existing check after it. In `readPiece`, a failed `fstat` or `pread` returns -1 with `errno` set, and shrinking the buffer afterwards does not allocate, so the `got` handling applies as it did to `::read`. The extra `fstat` for each piece is negligible next to the read itself.

A test should hand over a regular file larger than the head, move the position of the handed descriptor to its end between construction and `readWhole`, and expect the complete content. It should also check that the descriptor's position is the same before and after a load. A second test can open a handed /proc file twice and expect content both times. Further cases should confirm that a handed pipe still delivers its bytes and that a write-only descriptor still fails. Removing the read permission after opening, when not running as root, would exercise the fallback to the duplicate.

@@ -29,6 +29,9 @@
 // How much a stream's read takes at a time after its first bytes.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// The inputs the program handed over, by name. Each descriptor shares its read position with the
+// program and with every other server that got the same input, so nothing here may rely on that
+// position or move it where the input can be read without it.
 std::map<std::string, int>& handedInputs() {
     static std::map<std::string, int> inputs;
     return inputs;
@@ -58,6 +61,11 @@
     }
 }
 
+// Whether both describe one and the same file, whatever name or descriptor led to it.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether fd is one of the pipes this server speaks with the program over, as the name
 // "/dev/fd/3" opens in the server: never a file of the user's.
 bool isServerPipe(const struct stat& info) {
@@ -65,10 +73,56 @@
         return false;
     for (const int own : {automation::kServerRequestFd, automation::kServerReplyFd}) {
         struct stat pipe {};
-        if (::fstat(own, &pipe) == 0 && pipe.st_dev == info.st_dev && pipe.st_ino == info.st_ino)
+        if (::fstat(own, &pipe) == 0 && sameFile(pipe, info))
             return true;
     }
     return false;
+}
+
+// Opens the regular file behind fd once more for reading, which gives it a read position that
+// nobody else moves. Returns -1 when fd is no regular file or the system refuses, as it does for
+// a file that only another user may open.
+int reopenRegularFile(int fd) {
+    struct stat handed {};
+    if (::fstat(fd, &handed) != 0 || !S_ISREG(handed.st_mode))
+        return -1;
+    // A descriptor opened only for writing stays one that cannot be read.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return -1;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const int own = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (own < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(own, &opened) == 0 && sameFile(opened, handed))
+        return own;
+    ::close(own);
+    return -1;
+}
+
+// A descriptor for reading the handed-over fd, to be closed by the caller; -1 with errno set when
+// there is none. A regular file gets a read position of its own where the system allows it;
+// anything else, a pipe or a terminal, is a duplicate, as its bytes come only once anyway.
+int openHandedInput(int fd) {
+    const int own = reopenRegularFile(fd);
+    return own >= 0 ? own : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Reads up to `most` bytes that follow the first `at` bytes of fd, with the result and errno of
+// read(). In a regular file they are read in place, because its descriptor may be a duplicate
+// whose position others move; a pipe or a terminal gives what comes next.
+ssize_t readFollowing(int fd, char* to, std::size_t most, std::size_t at) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    if (S_ISREG(info.st_mode)) {
+        const ssize_t got = ::pread(fd, to, most, static_cast<off_t>(at));
+        // A special file may call itself regular and still only be readable in sequence.
+        if (got >= 0 || errno != ESPIPE)
+            return got;
+    }
+    return ::read(fd, to, most);
 }
 
 } // namespace
@@ -81,7 +135,7 @@
     : displayName_(fs::path(fileName).filename().string()) {
     const auto handed = handedInputs().find(fileName);
     if (handed != handedInputs().end()) {
-        fd_ = ::fcntl(handed->second, F_DUPFD_CLOEXEC, 0);
+        fd_ = openHandedInput(handed->second);
     } else {
         std::error_code error;
         const auto status = fs::status(fileName, error);
@@ -146,7 +200,8 @@
         waitForData(fd_, displayName_);
         const std::size_t at = buffer.size();
         buffer.resize(at + most);
-        const ssize_t got = ::read(fd_, buffer.data() + at, most);
+        // buffer holds the input from its first byte on, so its size is the place to read at.
+        const ssize_t got = readFollowing(fd_, buffer.data() + at, most, at);
         buffer.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got == 0)
             ended_ = true;
@@ -159,6 +214,8 @@
 
 std::string InputFile::readToEnd(const std::function<void(std::string_view)>& onPiece) {
     return workbook::readWithinMemory(displayName_, [&] {
+        // Starts with the first bytes and only grows at its end: readPiece takes its size for the
+        // place of the next piece.
         std::string bytes = std::move(head_);
         while (!ended_) {
             const std::size_t before = bytes.size();
@@ -171,9 +228,8 @@
 }
 
 std::string InputFile::readWhole() {
-    // The first bytes of a regular file were read in place; the rest follows them.
-    if (!stream_ && ::lseek(fd_, static_cast<off_t>(head_.size()), SEEK_SET) < 0)
-        throw workbook::readFailure(displayName_, errno);
+    // The first bytes of a regular file were read in place, and so is the rest that follows them:
+    // the descriptor's own position, which others may share, is neither used nor moved.
     return readToEnd([](std::string_view) {});
 }
 
